The storage takes a key from its caller, but the tests check a direct load only for a key that holds nothing, and they never save directly under a chosen key. Mixing up two such keys could go unnoticed. Please add coverage showing that one model saved under two keys gives two separate documents, that each reads back as it was saved, and that the model's default key stays untouched. Unreadable copies kept for one key must survive repeated bad loads of another. A direct load of a stored empty string should fail with the same error as a missing key.

The load and save commands take only a model, so a test that goes through LoadModel or SaveModel has no way to name a key. IStorage is wider than that: its Load and Save each take a keyName. The one place here that uses that freedom is DirectLoadOfAnEmptyStringFailsWithTheErrorLine, which loads under "nothing.here". It shows that a failure carries the requested key in its error line, but it says nothing about a document that exists under a chosen key.

That leaves a real mistake undetected. Suppose the storage ignored the caller's key when saving and always wrote under the model's registered name. The commands would probably still behave well, because the default key is the one they use, while a direct save under "slot.played" would land in the wrong place. Two saves of the same model under different keys would then overwrite each other. I want a test in which the key is the sole difference between the two destinations.

For that I save an untouched SampleModel under "slot.fresh", call FillWithProgress on its record, and save the same model under "slot.played". The first key must hold DEFAULTS_DOCUMENT and the second SAMPLE_DOCUMENT, both compared as whole strings. Using one model for both saves matters: with two models of different classes, a storage that derived the key from the class could pass by accident. I also check that SAMPLE_MODEL_KEY does not exist afterwards, which catches a storage that writes to the default key in addition to the given one.

Reading back goes through a second model, and the order of the two loads is deliberate. A new SampleModel already has the default values, so loading "slot.fresh" first could look correct even if nothing was replaced. I load "slot.played" first, which must give CurrentLevelNumber 4 and a LevelMirror of 3. The load of "slot.fresh" must then bring these back to 1 and 0. The write count stays at 2 through both loads, because IStorage::Load reads a document and a successful read has nothing to store.

The copies of unreadable texts are also kept per key, and Storage documents the limit MAX_UNREADABLE_COPIES as a limit per key. If the copies of two keys shared one set of places, damage to one document could push out the last surviving text of another, which is exactly what the copies exist to prevent. So I damage "slot.other" once with "{ other" and then load one more distinct bad text under "slot.busy" than the limit allows. With the present limit of 3, the busy key sees "{ broken 1" to "{ broken 4".

After that loop, copy number 1 of "slot.other" must still be "{ other", and that key must have no number 2. For the busy key the oldest text is dropped, so number 1 holds "{ broken 2" and the highest number holds "{ broken 4". I derive the loop bound and the last expected text from MAX_UNREADABLE_COPIES instead of writing 3 and 4, because this test is about separation between keys and should hold for another limit as well. Checking the busy key's copies is still necessary: without it, the test could pass with no copy ever dropped, and the survival of "{ other" would prove little.

The existing direct-load test has a smaller gap. Its name speaks of an empty string, yet "nothing.here" is a key that was never set. IPreferences::GetString answers an empty fallback for a missing key, so both situations probably reach the storage as the same empty text, but the test covers just one of them. I seed "empty.here" with an empty string and run both keys through the same checks. Each load must report false and log one line naming its own key and containing "the document is empty". I also check that Assignments stays 0, since IStorage promises that a failed load leaves the model's record untouched. The check that "nothing.here" is not created stays as it is.

These tests need a direct load many times, and the present form takes a flag, a subscription and a check for each. I put that into a fixture helper, LoadUnder, which returns std::optional<bool> like LoadModel. At present told starts as true so that silence fails the expectation of false. That trick would need the opposite start value for a load that should succeed. With an empty optional, silence equals neither true nor false, so one helper serves both outcomes and the old check loses none of its strength.

I considered giving LoadModel an optional key instead. That does not fit, because LoadModel runs a LoadDataCommand, which also creates a missing document from the defaults, whereas a direct load must not. Keeping the two paths as separate helpers makes that difference clear in each test. Save needs no helper, since IStorage::Save returns a plain bool.

The comment at the top says that the expected behaviour is for a missing document to be created from the defaults. That holds for the commands but not for a direct load, which already reports false for "nothing.here". With more tests calling the storage itself, I make the comment say which path creates the document and mention the tests that pick their own keys. No production code has to change, because the new expectations follow from what IStorage and Storage already promise.

@@ -3,7 +3,8 @@
  * fixture wires a container with a type registry, a store that counts its writes and the storage
  * installer, then resolves the storage and the two command factories. Most tests seed the store or
  * fill a record, run one load or save command through Run, and compare the model, the stored text,
- * the write count and the log. The expected behaviour is that a missing document is created from
+ * the write count and the log. A few call the storage itself, with keys of their own. The expected
+ * behaviour of the commands is that a missing document is created from
  * the defaults, while an unreadable one is left in place, copied aside and logged.
  */
 #include <gmock/gmock.h>
@@ -132,6 +133,13 @@
     }
     std::optional<bool> LoadModel(std::shared_ptr<IPersistence> model) { return Run(loads->Create(model)); }
     std::optional<bool> SaveModel(std::shared_ptr<IPersistence> model) { return Run(saves->Create(model)); }
+    // Loads through the storage itself, under a key the test picks. Gives nullopt when the
+    // subscriber is told nothing inside Subscribe, which equals neither true nor false.
+    std::optional<bool> LoadUnder(IPersistence& model, std::string_view key) {
+        std::optional<bool> told;
+        Disposable subscription = storage->Load(model, key).Subscribe([&](bool ok) { told = ok; });
+        return told;
+    }
 
     std::string Stored(std::string_view key = SAMPLE_MODEL_KEY) const { return preferences->GetString(key); }
     // Counts over the whole log of the test, so a test that loads several bad documents has to
@@ -256,6 +264,27 @@
     EXPECT_EQ(Stored("Tests.Data.Other.EmptyModel"), "{}");
     // Saving one model must leave the key of another untouched.
     EXPECT_FALSE(storage->HasProperty(SAMPLE_MODEL_KEY).Value());
+}
+
+TEST_F(StorageTest, OneModelIsStoredSeparatelyUnderEachKeyItIsGiven) {
+    SampleModel model;
+    EXPECT_TRUE(storage->Save(model, "slot.fresh"));
+    FillWithProgress(*model.Data);
+    EXPECT_TRUE(storage->Save(model, "slot.played"));
+    EXPECT_EQ(Stored("slot.fresh"), DEFAULTS_DOCUMENT);
+    EXPECT_EQ(Stored("slot.played"), SAMPLE_DOCUMENT);
+    EXPECT_FALSE(preferences->HasKey(SAMPLE_MODEL_KEY));
+
+    // The played document is read first: a new model already has the defaults, so reading them
+    // first would prove nothing.
+    SampleModel read;
+    EXPECT_EQ(LoadUnder(read, "slot.played"), true);
+    EXPECT_EQ(read.Data->CurrentLevelNumber, 4);
+    EXPECT_EQ(read.LevelMirror.Value(), 3);
+    EXPECT_EQ(LoadUnder(read, "slot.fresh"), true);
+    EXPECT_EQ(read.Data->CurrentLevelNumber, 1);
+    EXPECT_EQ(read.LevelMirror.Value(), 0);
+    EXPECT_EQ(preferences->Writes, 2);
 }
 
 TEST_F(StorageTest, KeysOfTheGameAreDistinct) {
@@ -428,6 +457,23 @@
     EXPECT_EQ(log.Count(LogSeverity::Warning, "is kept under 'Tests.Data.SampleModel.unreadable.1'"), 1u);
 }
 
+TEST_F(StorageTest, UnreadableCopiesOfOneKeyDoNotPushOutThoseOfAnother) {
+    SampleModel model;
+    preferences->SetString("slot.other", "{ other");
+    EXPECT_EQ(LoadUnder(model, "slot.other"), false);
+    // One text more than the limit, so that the busy key has to drop its oldest copy.
+    const int texts = Storage::MAX_UNREADABLE_COPIES + 1;
+    for (int number = 1; number <= texts; ++number) {
+        preferences->SetString("slot.busy", "{ broken " + std::to_string(number));
+        EXPECT_EQ(LoadUnder(model, "slot.busy"), false);
+    }
+    EXPECT_EQ(Stored(Storage::UnreadableCopyKey("slot.busy", 1)), "{ broken 2");
+    EXPECT_EQ(Stored(Storage::UnreadableCopyKey("slot.busy", Storage::MAX_UNREADABLE_COPIES)),
+              "{ broken " + std::to_string(texts));
+    EXPECT_EQ(Stored(Storage::UnreadableCopyKey("slot.other", 1)), "{ other");
+    EXPECT_FALSE(preferences->HasKey(Storage::UnreadableCopyKey("slot.other", 2)));
+}
+
 TEST_F(StorageTest, UnreadableCopiesAreKeptOncePerTextAndOnlyTheNewestFew) {
     // Each call uses a new model, as a new run of the application would, while the store and its
     // copies carry over.
@@ -464,14 +510,17 @@
 
 TEST_F(StorageTest, DirectLoadOfAnEmptyStringFailsWithTheErrorLine) {
     auto model = std::make_shared<SampleModel>();
-    bool told = true;
+    preferences->SetString("empty.here", "");
     // Unlike the load command, the storage itself does not create a missing document; it reports
-    // false. The variable starts as true so that silence would fail as well.
-    Disposable subscription = storage->Load(*model, "nothing.here").Subscribe([&](bool ok) { told = ok; });
-    EXPECT_FALSE(told);
-    EXPECT_EQ(log.Count(LogSeverity::Error,
-                        "Error on load SampleModel by key 'nothing.here': the document is empty"),
-              1u);
+    // false, for a key never set as for one that holds an empty string.
+    for (const char* key : {"nothing.here", "empty.here"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LoadUnder(*model, key), false);
+        EXPECT_EQ(log.Count(LogSeverity::Error, "Error on load SampleModel by key '" + std::string(key) +
+                                                    "': the document is empty"),
+                  1u);
+        EXPECT_EQ(model->Assignments, 0);
+    }
     EXPECT_FALSE(preferences->HasKey("nothing.here"));
 }
 
